`--max-size`, `--mda-timeout` and `--keep-days` of `zefmail fetch` take only a bare count of bytes, seconds or days, so a 10 MB limit has to be typed as 10000000, where a dropped zero is easy to miss. Let these three options also take a value with a unit, in any letter case: sizes in K, M, G (powers of 1000) or KiB, MiB, GiB, times in s, m, h, and days in d, w, y. Account settings should accept the same. Plain numbers and the present limits must keep their meaning, a wrong unit should be answered with the units that fit, and the help should explain it.

The three options hold their values in different base units. `--max-size` counts bytes, `--mda-timeout` counts seconds and `--keep-days` counts days. The help example for `--max-size` shows the awkwardness: its sentence says "messages over 10 MB", and the command below it has to spell that as 10000000. A user who drops one zero gets a limit of 1 MB, and nothing warns about it, because 1000000 is just as valid a number.

Today a value such as 10M cannot get through. `--max-size` is bound to `options.maxSize` with `CLI::NonNegativeNumber` as its check, and that check has to read the whole word as a number. The same holds for the two `CLI::Range` checks on `--keep-days` and `--mda-timeout`. The word is therefore refused, and the refusal speaks of a number or a range and does not help somebody who was thinking in megabytes.

CLI11 already separates the two steps I need. A `transform` may rewrite the text of a value, while a `check` only judges it, and `transform` places its validator in front of those already there. So I expand the unit in a transform and leave the existing checks in place behind it. They then see a plain number, and the fields of `FetchOptions` remain `long` values in bytes, seconds and days. Nothing that reads the options later has to know that a unit was ever typed.

CLI11 also has ready-made helpers for numbers with units, and I considered them for the size. I prefer one small function of our own for three reasons. The three options need three different sets of units, the letter M has to mean a million in one and a minute in another, and I want to control both the meaning of K and the wording of a refusal. One function with a table per option covers all of that.

For sizes I have to decide whether K is 1000 or 1024. The existing example equates 10 MB with 10000000, so the powers of 1000 are already the documented reading. K, M and G, with or without a B, follow it, and KiB, MiB and GiB give the powers of 1024 to anyone who wants them. The help states this, since people disagree about what M means.

For `--keep-days` I take d, w and y, with 7 and 365 days. I leave out a month, because m would read as minutes beside `--mda-timeout` and a month has no fixed length. The year fits the present bound, which is written as `100L * 365`: 100y becomes 36500, exactly the largest value allowed. For `--mda-timeout`, s, m and h suffice, and 24h becomes 86400, which is again exactly its upper bound.

`ExpandUnit` acts only on digits followed by letters, with optional spaces between them. Everything else goes on unchanged: a bare 600, a negative number, a fraction or an empty word. That matters because those inputs then get the same verdict from the same checks as before. It also means that a value which has already been expanded passes through a second time without harm, so it does not matter how often CLI11 runs its validators.

One form needs care. A hexadecimal number such as 0xFF consists of the digit 0 followed by the letters xFF, so it looks like a zero with an unknown unit. CLI11 may accept that spelling today, depending on its version, and I do not want to take it away. When the digits are just "0" and the word after them is not a unit, I leave the value to the checks that follow. Any other number with an unknown unit is an error in my function.

That error is worth its few lines. For `--keep-days 6m` the message names the word m and lists d, w and y, so the user sees at once what fits. The list comes from the same table that is used for the lookup, so the two cannot drift apart. The comparison ignores case by lowering both sides, which lets the tables keep the customary spelling, such as KiB, for the message.

The multiplication must not overflow. I read the digits with `std::from_chars`, which reports a number too big for `long`, and I compare the result with the largest `long` divided by the factor before multiplying. Either case gives "too large". Without this, a huge count of G could wrap around into a small or negative limit, and a negative `maxSize` means that no limit was given.

Two inputs show the difference. With `--max-size 10M`, the present lines refuse the value, while the new ones hand 10000000 to `CLI::NonNegativeNumber` and store it; 10MiB gives 10485760. With `--mda-timeout 25h`, both refuse, but now because 25h becomes 90000, which lies above 86400. The range message then quotes the expanded number and not the typed word, which I accept, since the bound it names is in seconds too.

Account settings need no work of their own. An account yields ordinary arguments that are read by the same rules as the command line, so `max_size = "10M"` arrives as `--max-size 10M` and meets the same transform. It has to be a quoted string in the configuration file, and the help says so. `TakesFromAccount` judges only `--auth`, so it lets the setting through. Its own lower-casing is what the unit lookup needs as well, so I move that into `LowerCase` and use it in both places, with the same result for an account's mechanism.

The help needs more than the option texts. The sentence in the footer speaks of "--mda-timeout seconds, 600 unless given", which is no longer the whole truth, so it now says 10 minutes. The example for `--max-size` uses 10M, which is the same limit as before. A short paragraph after the one on `--max-size` describes the units of all three options. It sits inside the raw string literal, so I take care that no closing parenthesis is directly followed by a double quote there.

Tests should pin down the stored numbers: 10M, 10mb and "10 MB" all give 10000000, 2w gives 14, 90s gives 90, and plain numbers stay as they are. The bounds deserve cases on both sides, 100y against 101y and 24h against 25h, together with 0d, which must still be accepted, and 0s, which must still be refused. Further cases are an unknown unit with its list in the message, a number that overflows, and an account whose `max_size` is a string with a unit.

@@ -1,7 +1,9 @@
 /*
  * Declares the `fetch` command line, checks it and exports the result as kFetchRules. DefineFetch
  * binds each option to a field of FetchOptions, so CLI11 writes parsed values straight into them
- * and only single-value checks happen at parse time. CheckFetch runs afterwards, once account
+ * and only single-value checks happen at parse time. --max-size, --mda-timeout and --keep-days
+ * may carry a unit ("10M", "5m", "2w"); it is expanded to a plain number of bytes, seconds or
+ * days before those checks, so the fields never hold one. CheckFetch runs afterwards, once account
  * settings may have filled fields too, and checks the combinations. It also changes options: it
  * turns keepDays into keep and gives IMAP its default folder, so it must run before a session
  * reads them. TakesFromAccount decides which account settings fetch accepts at all.
@@ -14,7 +16,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace zef::zefmail {
 
@@ -28,6 +34,33 @@
 const std::set<std::string> kPopMechanisms = {"plain", "scram-sha-256", "xoauth2", "oauthbearer",
                                               "auto"};
 
+// A unit that may follow an option's number, and how many of the option's base unit it stands for.
+// The name is spelled as error messages show it; it is matched in any case.
+struct Unit {
+    std::string name;
+    long factor;
+};
+using Units = std::vector<Unit>;
+
+// --max-size, in bytes. K, M and G are powers of 1000 with or without the B, so that 10M is the
+// 10 MB of the help's example; the powers of 1024 have their own names.
+const Units kSizeUnits = {
+    {"B", 1},
+    {"K", 1000L},
+    {"KB", 1000L},
+    {"KiB", 1024L},
+    {"M", 1000L * 1000},
+    {"MB", 1000L * 1000},
+    {"MiB", 1024L * 1024},
+    {"G", 1000L * 1000 * 1000},
+    {"GB", 1000L * 1000 * 1000},
+    {"GiB", 1024L * 1024 * 1024},
+};
+// --mda-timeout, in seconds.
+const Units kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+// --keep-days, in days. There is no month: its length varies, and "m" is a minute elsewhere.
+const Units kDayUnits = {{"d", 1}, {"w", 7}, {"y", 365}};
+
 // Raw string literal that DefineFetch prints as the footer of the fetch help.
 const char* const kFetchExamples = R"(
 Examples:
@@ -52,7 +85,7 @@
     zefmail fetch --server pop.example.jp --user taro --maildir ~/Maildir --mbox ~/mbox
 
   Each message to procmail, the sender as its -f; messages over 10 MB stay on the server:
-    zefmail fetch --server pop.example.jp --user taro --mda 'procmail -f %F' --max-size 10000000
+    zefmail fetch --server pop.example.jp --user taro --mda 'procmail -f %F' --max-size 10M
 
   Every event of the mailbox as JSON lines, nothing deleted:
     zefmail fetch --server pop.example.jp --user taro --events | jq .
@@ -80,7 +113,7 @@
 message, as received and without a "From " line, to its standard input (%F in CMD is the sender,
 already quoted for the shell: write it bare); the message counts as delivered when CMD exits 0,
 and stays on the server otherwise (exit 75: deferred, try again later; so is a message whose
-CMD has not ended after --mda-timeout seconds, 600 unless given, and is killed). --out, --maildir, --mbox
+CMD has not ended after --mda-timeout, 10 minutes unless given, and is killed). --out, --maildir, --mbox
 and --mda can be given together; a message is then deleted on the server only once it is on
 disk in every one of them (and CMD took it). Without any of them (or with --keep) nothing is
 deleted on the server. What was saved is remembered beside the first of them (.zefmail-state;
@@ -88,6 +121,10 @@
 and --keep-days N can delete messages N days after they were saved. --max-size N leaves a
 message larger than N bytes (as LIST says) on the server, unread, and names it on standard
 error.
+Three options take a number alone or with a unit, in any case (10M, 10mb, '10 MB'):
+--max-size counts bytes, or K, M, G (also KB, MB, GB: powers of 1000) or KiB, MiB, GiB (powers
+of 1024); --mda-timeout counts seconds, or s, m, h; --keep-days counts days, or d, w (7 days),
+y (365 days). In the configuration file a value with a unit is a string: max_size = "10M".
 With --tls the login waits for the TLS handshake, and the server's certificate is checked as
 for send (--ca-file, --insecure).
 --auth logs in with AUTH after asking the server's capabilities (CAPA): xoauth2 sends the token
@@ -117,8 +154,70 @@
 not be reached or stopped answering, or refused with [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], or
 --mda deferred a message and nothing else failed.)";
 
+// A copy of `text` in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names of `units` for an error message: "s, m, h".
+std::string UnitNames(const Units& units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        names += (names.empty() ? "" : ", ") + unit.name;
+    }
+    return names;
+}
+
+// Rewrites a number with a unit as the plain number it stands for: "10M" becomes "10000000".
+// Returns the error, or "" when there is none, as CLI11 expects of a validator. A value that is
+// not digits followed by letters stays as it is, for the option's own check to judge.
+std::string ExpandUnit(std::string& value, const Units& units) {
+    const auto digitsEnd = std::find_if_not(
+        value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto nameBegin =
+        std::find_if_not(digitsEnd, value.end(), [](char c) { return c == ' '; });
+    if (digitsEnd == value.begin() || nameBegin == value.end() ||
+        !std::all_of(nameBegin, value.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return {};
+    }
+    const std::string digits(value.begin(), digitsEnd);
+    const std::string name(nameBegin, value.end());
+    const std::string wanted = LowerCase(name);
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+        return LowerCase(known.name) == wanted;
+    });
+    if (unit == units.end()) {
+        // "0xFF" looks like a zero with a unit, but is a number the parser may know.
+        if (digits == "0") {
+            return {};
+        }
+        return value + ": \"" + name + "\" is not a unit here; give a number alone or with one of " +
+               UnitNames(units);
+    }
+    // Compared before multiplying: a product past the range of long could turn up as a small or
+    // negative number and pass for another value.
+    long number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || number > std::numeric_limits<long>::max() / unit->factor) {
+        return value + ": too large";
+    }
+    value = std::to_string(number * unit->factor);
+    return {};
+}
+
+// ExpandUnit as a transform for one option. `units` is one of the tables above, which outlive
+// every parser. The description is empty, so the option's type in the help stays as it is.
+CLI::Validator WithUnit(const Units& units) {
+    return CLI::Validator([&units](std::string& value) { return ExpandUnit(value, units); },
+                          std::string());
+}
+
 // Only single-value checks are made here (membership, ranges, signs); rules that involve more than
 // one option are left to CheckFetch, because an account can still supply values after parsing.
+// CLI11 runs a transform before the checks, so ranges and signs are judged on expanded numbers.
 void DefineFetch(CLI::App& fetch, FetchOptions& options) {
     // The port help names the defaults of both protocols and both TLS modes, since one --port
     // option serves them all.
@@ -163,12 +262,14 @@
     fetch.add_flag("--no-pipelining", options.noPipelining,
                    "One command at a time, even when the server announces PIPELINING");
     fetch.add_option("--out", options.out, "Folder for the messages (created when missing)");
-    // The range is 0 to 36500 days. 0 is allowed and means immediate deletion: Expired computes
-    // now - savedAt >= 0, which is true for a message saved in this run, so RetrDone does not
-    // cancel its deletion.
+    // The range is 0 to 36500 days, so 100y is the longest. 0 is allowed and means immediate
+    // deletion: Expired computes now - savedAt >= 0, which is true for a message saved in this
+    // run, so RetrDone does not cancel its deletion.
     fetch
         .add_option("--keep-days", options.keepDays,
-                    "Keep saved messages on the server for N days, then delete them")
+                    "Keep saved messages on the server for N days, then delete them (also with "
+                    "a unit: 10d, 2w, 1y)")
+        ->transform(WithUnit(kDayUnits))
         ->check(CLI::Range(0L, 100L * 365));
     fetch.add_option("--maildir", options.maildir,
                      "Maildir for the messages as received (tmp/ new/ cur/ made when missing)");
@@ -177,11 +278,13 @@
                      "Command (run with /bin/sh -c) that takes each message on its standard "
                      "input, raw, without a \"From \" line; %F is the sender, quoted for the "
                      "shell");
-    // Range of 1 to 86400 seconds; 0 would leave no time for the command at all.
+    // Range of 1 to 86400 seconds, so 24h is the longest; 0 would leave no time for the command
+    // at all.
     fetch
         .add_option("--mda-timeout", options.mdaTimeout,
                     "Seconds the --mda command may take for one message before it is killed and "
-                    "the message deferred (default 600)")
+                    "the message deferred (default 600; also with a unit: 90s, 10m, 1h)")
+        ->transform(WithUnit(kTimeUnits))
         ->check(CLI::Range(1L, 24L * 3600));
     fetch.add_flag("--crlf", options.crlf,
                    "Lines in --maildir, --mbox and --mda end in CR LF, not LF");
@@ -190,7 +293,9 @@
     // is above zero.
     fetch
         .add_option("--max-size", options.maxSize,
-                    "Leave messages larger than N bytes on the server, unread")
+                    "Leave messages larger than N bytes on the server, unread (also with a "
+                    "unit: 500K, 10M, 1GiB)")
+        ->transform(WithUnit(kSizeUnits))
         ->check(CLI::NonNegativeNumber);
     fetch.add_flag("--events", options.events, "Every event as a JSON line on standard output");
     fetch.add_flag("--text", options.text, "Text parts also as UTF-8 .txt files");
@@ -320,10 +425,7 @@
     // Lower-cases a copy, so an account's "XOAUTH2" matches kPopMechanisms. A mechanism outside
     // that set drops only the --auth setting, and every other option of the account is always
     // taken.
-    std::string mechanism = value;
-    std::transform(mechanism.begin(), mechanism.end(), mechanism.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return option != "--auth" || kPopMechanisms.count(mechanism) != 0;
+    return option != "--auth" || kPopMechanisms.count(LowerCase(value)) != 0;
 }
 
 }  // namespace
